Starting a model download never checks whether the model fits on the disk, so a large one can be accepted with no chance of finishing. Refuse such a request straight away, saying how much room is needed and how much is free. Count what an interrupted download has already fetched, and still accept the request when the free space cannot be determined.

Once `try_emplace` has put the model's id into `running`, `download_model_cmd` checks only `accepted` and goes on to the thread. Nothing there compares the model's size with the free disk space. For a model with one file of 1,500,000,000 bytes on a disk with 400,000,000 bytes available, the request is accepted today and the transfer probably fails partway with a write error. Everything needed to know this beforehand is at hand: each `asr::ModelFile` has its exact `size`, and the `ModelStore` knows the folder.

I put the check directly after the `accepted` test and not before the insertion, so a second request for a running download still gets "that model is already downloading". The price is that the refusal must erase the id again, otherwise the model would count as downloading with no thread to end it. Checking on the download thread would also work, but the caller would first get a successful reply and learn of the problem only later, although the answer is known before any thread starts.

The total must not simply be the sum of all sizes. A file already present with its exact size needs nothing, and `asr::partial_path` tells where an interrupted file's bytes lie, so those are subtracted. If the same 1,500,000,000-byte file has a partial file of 1,200,000,000 bytes, 300,000,000 are needed and the request goes through with 400,000,000 available. Without a partial file, the reply becomes "not enough disk space: 1500 MB needed, 400 MB free". A partial file longer than the catalogue size is not trusted, and the full size counts. Rounding the need up and the free space down keeps the two figures in the text from ever being equal.

The models folder may not exist before the first download, and `std::filesystem::space` fails on a missing path, so I walk up to the nearest existing parent. If the space still cannot be read, the download starts as before, because an unknown amount is no reason to refuse. The check is an estimate at the start: it does not reserve room, and two different models downloading at once can still fill the disk together. A test should pin down the refusal for an entry with an enormous `size`, that a repeated request gets the same text and not the "already downloading" one, and that a complete model needs no room.

@@ -72,6 +72,26 @@
     return payload;
 }
 
+// Why the model does not fit on the disk; nothing when it fits or the free space cannot be read.
+// Complete files and the bytes kept from an interrupted download need no further room.
+std::optional<std::string> space_problem(const asr::ModelStore& store, const asr::ModelEntry& entry) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const asr::ModelFile& file : entry.files) {
+        const std::filesystem::path target = store.model_dir(entry.id) / file.name;
+        if (std::filesystem::file_size(target, ec) == file.size) continue;
+        const std::uintmax_t part = std::filesystem::file_size(asr::partial_path(target), ec);
+        needed += (ec || part > file.size) ? file.size : file.size - part;
+    }
+    // The models folder may not exist yet; it would be made on the disk of its nearest parent.
+    std::filesystem::path folder = store.root();
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    if (ec || available >= needed) return std::nullopt;
+    return fmt::format("not enough disk space: {} MB needed, {} MB free", (needed + 999'999) / 1'000'000,
+                       available / 1'000'000);
+}
+
 // The whole download of one model, on its own thread. The pages hear of it only through events;
 // a failure to deliver one does not stop the download.
 void run_download(App& app, const SharedState& s, const asr::ModelEntry& entry, const CancelFlag& cancel) {
@@ -130,6 +150,11 @@
         return running.try_emplace(model_id, cancel).second;
     });
     if (!accepted) return core::fail(std::string("that model is already downloading"));
+    if (const auto problem = space_problem(s->models, entry)) {
+        // Refused before any thread exists, so the entry is taken back here.
+        s->downloads.with([&](std::map<std::string, CancelFlag>& running) { running.erase(model_id); });
+        return core::fail(*problem);
+    }
 
     // The thread holds s by shared pointer, which keeps the state alive, but app only by
     // reference: app must outlive the thread.
